`adc` can only hand over the raw samples. Someone who wants the level of an input, its extremes or how much it wanders must print or save every sample and work the figures out elsewhere. Add a `--summary` switch that prints one row on stdout: the number of samples, the lowest, the highest, the mean and the standard deviation, in the format chosen with `--format`. The samples themselves are then not printed; they still go to the `--out` file when one is named. If the capture ends early, the row covers the samples that came. Without `--summary`, results stay as they are.

Today `Run` knows two destinations for the samples. If `out_` is empty, it builds the `console` sink and the samples go to stdout; otherwise they go to `file`. What comes back in `CaptureResult` is a count and three flags, so after the capture the command can say how many samples there were, but nothing about their values. Anyone who wants the mean or the spread of an input has to process the whole list in another program.

The values pass through exactly one point, the `Put` of the sink that `CaptureAdc` is given. That is where the figures have to be gathered. The alternative is to read the `--out` file back after `Close`, but that would need a parser for both file layouts and would give nothing to a user who wants no file. Keeping all samples in a vector would also work, yet five figures need only a few running totals.

I therefore want a sink that wraps another one. `SummarySink` holds a pointer to the next sink, passes each sample on, and updates its totals when the next sink has accepted it. The order matters: a sample that the file refused is not part of the output, so it must not move the lowest or the mean either. `Error` forwards to the next sink, so the wrapper keeps the `SampleSink` contract.

The pointer may be null, and that is the case of `--summary` without `--out`: the samples are counted and kept nowhere. With `--out` the pointer is `&file`, and with neither option it is `&*console`. I route all three cases through the wrapper in place of choosing between two kinds of sink. Without `--summary` the wrapper only forwards, so stdout and the file receive the same samples as before, at the price of a few integer operations per exchange.

The row belongs on stdout, because it is the data the user asked for. That decides what happens to the samples there: mixing them with a row of a different shape would make CSV or JSON lines useless to a script. So `console` is built only when `out_` is empty and `summary_` is false. The comment beside it says that an empty `console` keeps the sample table's heading off stdout, and that now serves the summary as well.

The progress bar follows from the same condition. At present it is shown when `out_` is not empty, on the grounds that samples on stdout are their own progress. With `--summary` alone no sample appears on the screen, and a long capture would look frozen. Testing `!console` expresses the real rule: it gives the present answer for the two existing cases and shows the bar in the new one. `progress.Clear()` runs before the row is printed, so the two do not share a line.

For the totals I keep the sum and the sum of squares as `std::int64_t`. The largest `--count` is 1000000 and a square is at most 2^30, so the sum of squares stays near 1.07e15. That fits the integer with ample room and also converts to `double` without loss. The mean then has one rounding, in the division, where a running mean updated per sample would collect one at every step.

The deviation is the square root of the mean square less the squared mean, taken over the samples themselves, so it divides by the count and not by the count less one. Both terms can be close to 1e9, where a `double` resolves roughly 1e-7, and the difference for nearly equal samples could come out just below zero. `std::max(0.0, ...)` keeps the square root from returning NaN there. The third decimal can suffer only when the deviation itself is a few thousandths of a count, which is of no interest for whole-number samples.

As an example, take the samples 100, -50 and 25 with `--count 3`. Under the present code they appear as three samples on stdout and nothing more is said. With `--summary` the row holds 3, -50, 100, 25.000 and 61.237: the sum is 75, the squares add up to 13125, and 4375 less 625 leaves 3750, whose root is 61.237. A single sample of -7 gives 1, -7, -7, -7.000 and 0.000.

I write the mean and the deviation with three fixed decimals through a stream in the classic locale, so that a Russian system locale cannot put a comma into a CSV cell. `ColumnType::Number` is made for this: a text cell of such a column is written in JSON as the number it spells. The row goes out through `Rows` and not `Row`, because the whole table is known at that point and the table format can then size its columns without guessed widths. The column names are plain English words, and since they are no messages they are not passed through `Say`.

Early endings need some care. A stop leaves a usable set of samples, so the row is printed after the stop's note. When an exchange fails after some samples, the row also comes first and the error follows: with `--count 10` and silence after 3, stdout gets a row that starts with 3, and the command still ends with the message of 3 of 10 and `kExitNoAnswer`. A refused file write or a failed `Close` throws earlier, so no row is printed for an output that is incomplete.

With no samples at all there is no lowest value and the mean would divide by zero. I print the row only when `result.samples` is above 0. If the first exchange is unanswered, the user gets `NoAnswer` as now and an empty stdout; if the capture is stopped before the first sample, the stop's note, unless `--quiet` is given, is the only output when no `--out` is named, and with `--out` it follows the note of 0 samples written. An invented row of zeros would look like a measurement of zero.

`--format` now lays out two things when `--out` and `--summary` are used together. With csv both the file and the row are CSV; with table the file holds one sample a line and the row is a table. For jsonl I leave the refusal in place, because the file has no such layout, and I say so in a comment beside the check. One other comment stops being true: it says that the file was not opened when stdout is in use, but the row uses stdout even with `--out`. The condition it explains is `out_.empty()`, so it should speak of `--out`.

Tests should pin the row for a short known series in each format, including a negative mean and a single sample. They should check that `--summary` alone puts no sample on stdout, and that with `--out` the file's content equals that of a run without the switch. A capture that falls silent after a few samples should give both the row and `kExitNoAnswer`, while silence from the start should leave stdout empty. Finally, runs without `--summary` should compare equal to today's output, since the samples take a new path even there.

@@ -1,7 +1,16 @@
-// k5861-cli adc: raw samples of one input of the ADC, as the capture dialog reads them.
+// k5861-cli adc: raw samples of one input of the ADC, as the capture dialog reads them, or with
+// --summary one row that tells their number, range, mean and deviation.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -45,6 +54,63 @@
   std::ostream& out_;
   std::unique_ptr<RowWriter> writer_;
   std::int64_t index_ = 0;
+};
+
+// Hands each sample on to `next` (null: they are kept nowhere) and gathers what --summary tells
+// of the samples that were accepted.
+class SummarySink : public service::SampleSink {
+ public:
+  explicit SummarySink(service::SampleSink* next) : next_(next) {}
+
+  bool Put(std::int16_t sample) override {
+    // A refused sample is not in the output, so it does not count here either.
+    if (next_ != nullptr && !next_->Put(sample)) return false;
+    const std::int64_t value = sample;
+    lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+    highest_ = count_ == 0 ? value : std::max(highest_, value);
+    sum_ += value;
+    squares_ += value * value;
+    ++count_;
+    return true;
+  }
+  std::string Error() const override {
+    return next_ != nullptr ? next_->Error() : std::string();
+  }
+
+  // Writes the heading and the one row. Needs at least one accepted sample.
+  void Print(RowWriter& writer) const {
+    const double count = static_cast<double>(count_);
+    const double mean = static_cast<double>(sum_) / count;
+    // The rounding can take the variance of nearly equal samples just below zero.
+    const double variance =
+        std::max(0.0, static_cast<double>(squares_) / count - mean * mean);
+    writer.Begin({{"samples", 0, ColumnType::Number},
+                  {"lowest", 0, ColumnType::Number},
+                  {"highest", 0, ColumnType::Number},
+                  {"mean", 0, ColumnType::Number},
+                  {"deviation", 0, ColumnType::Number}});
+    const std::vector<Cell> row{count_, lowest_, highest_, Decimals(mean),
+                                Decimals(std::sqrt(variance))};
+    writer.Rows({row});
+  }
+
+ private:
+  // Three decimals with a point, whatever the locale.
+  static std::string Decimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+  }
+
+  service::SampleSink* next_;
+  // Whole numbers, so that nothing is rounded while the samples come: the largest --count,
+  // 1000000, times the largest square, 2^30, is far inside 64 bits.
+  std::int64_t count_ = 0;
+  std::int64_t lowest_ = 0;
+  std::int64_t highest_ = 0;
+  std::int64_t sum_ = 0;
+  std::int64_t squares_ = 0;
 };
 
 class AdcCommand : public Command {
@@ -62,9 +128,14 @@
                    "Write the samples to FILE (created or emptied) instead of stdout: one a line "
                    "as the capture dialog's file, or CSV with --format csv")
         ->type_name("FILE");
+    app.add_flag("--summary", summary_,
+                 "Print one row on stdout instead of the samples: their number, lowest, highest, "
+                 "mean and standard deviation");
     app.footer(
         "Without --format: one sample a line. With --format csv (or table, jsonl on "
-        "stdout): the index from 0 and the value.");
+        "stdout): the index from 0 and the value. With --summary: one row in the chosen "
+        "format (by default a table on a terminal, csv otherwise); the samples go to the "
+        "--out file, if one is given.");
   }
 
   // Checks run from the cheapest to the dearest: format and file first, then the identification,
@@ -73,6 +144,7 @@
     const std::string& format = session.Options().format;
     service::FileSampleSink file;
     if (!out_.empty()) {
+      // With --summary too: the format is the file's as well as the row's.
       if (format == "jsonl")
         throw CliError(kExitUsage, Say("--out writes one sample a line or CSV (--format csv)"));
       // Before anything is sent: a file that cannot be written stops the capture here.
@@ -95,20 +167,25 @@
       throw CliError(kExitUsage,
                      Say("the %1 is sampled on input 1 only", {KindWord(identity.kind)}));
 
-    // Left empty when the samples go to a file, so that no table heading reaches stdout in that
-    // case.
+    // Left empty when the samples go to a file or only their summary is wanted, so that no table
+    // heading of theirs reaches stdout in those cases.
     std::optional<StdoutSink> console;
-    if (out_.empty()) console.emplace(session, !format.empty());
-    // The cast gives both branches the type SampleSink&; without it the two unrelated sink classes
-    // have no common type and the expression does not compile.
-    service::SampleSink& sink = console ? static_cast<service::SampleSink&>(*console) : file;
-    // A bar only while the samples go to a file: on stdout they are the progress.
-    ProgressControl progress(session, "adc", !out_.empty());
+    if (out_.empty() && !summary_) console.emplace(session, !format.empty());
+    // Stays null with --summary and no --out: the samples are counted and kept nowhere.
+    service::SampleSink* kept = nullptr;
+    if (console)
+      kept = &*console;
+    else if (!out_.empty())
+      kept = &file;
+    // Without --summary it only hands the samples on.
+    SummarySink sink(kept);
+    // A bar unless the samples go to stdout: there they are the progress.
+    ProgressControl progress(session, "adc", !console);
     const service::CaptureResult result = service::CaptureAdc(session.OpenLink(), session.Address(),
                                                               channel_, count_, sink, progress);
     progress.Clear();
     // Close comes before the results are judged, so an error that shows only on closing also
-    // counts as a failed output. With stdout in use the file was not opened and is not closed.
+    // counts as a failed output. Without --out the file was not opened and is not closed.
     const bool closed = out_.empty() || file.Close();
     if (result.sinkFailed || !closed)
       throw CliError(kExitOutputFailed, SayCount("%1: %2; the file holds the first %n sample",
@@ -124,8 +201,12 @@
       session.Err() << Say("stopped after %1 of %2 samples",
                            {std::to_string(result.samples), std::to_string(count_)})
                     << '\n';
-    // Judged last, after the file is closed and its count reported, so the samples before the
-    // failure are kept. With --count 10 and silence after 3, the message says 3 of 10; with none
+    // Also for a capture that ended early: the row's first cell tells how many samples it covers.
+    // Without a single sample there is nothing to sum up, and no row.
+    if (summary_ && result.samples > 0) sink.Print(*session.Writer());
+    // Judged last, after the file is closed, its count reported and the summary printed, so the
+    // samples before the failure are kept. With --count 10 and silence after 3, the message says
+    // 3 of 10, and the summary, when asked for, covers those 3; with none
     // at all the general no-answer error is used.
     if (result.exchangeFailed) {
       if (result.samples == 0) throw NoAnswer(session);
@@ -139,6 +220,7 @@
   int channel_ = 1;
   int count_ = 0;
   std::string out_;
+  bool summary_ = false;
 };
 
 // The constant exists for its initializer, which registers the command during static
